When a check in the block transfer tests fails, the output says too little to diagnose it. A picture comparison shows a pixel of an unexpected colour only as '?'. The raster operation test identifies the failing operation by a bare hex number and leaves the reader to work out which source and destination bits went wrong. The checks on palette indices and on the bytes from GetDIBits print single numbers without context. Failures should report the actual colours, the operation's name and bit pair, and the surrounding data. What passes or fails today must stay the same.

The tests compare the right things, but a failure gives little to work from. For a block transfer, the useful question is which wrong value came out, because the wrong value usually points at the mistake. A blend instead of a copy, swapped channels and an unwritten pixel all look different as colours. Today most of that information is thrown away before the message is printed.

The largest loss is in the picture comparisons. The shared gditest::Picture writes one legend character per pixel and puts '?' for any colour that the legend lacks. That keeps expected pictures short, but every unexpected colour collapses into the same character. Suppose pixel (1,0) of a red and blue picture comes out as RGB(127,0,127). The failure then shows a '?' in the second column, and the reader needs a debugger to learn that two colours were mixed.

I want the colours listed under the picture itself. I define a Picture in this file's anonymous namespace that calls gditest::Picture and then appends one line for each pixel whose colour is not in the legend. For the same pixel, the string now also carries "? at (1,0) is (127,0,127)". The using declaration for gditest::Picture goes away, so an unqualified call inside the anonymous namespace means the local function and nothing competes with it.

The alternative is to stream a description after each picture check. That repeats the same width, height and device context at every call, and a new test could easily leave it out. Changing the shared helper would reach further than this file needs, since other drawing tests probably use it too. A local wrapper with the same leading parameters leaves the existing calls in their present form.

The wrapper must not change any verdict. When all pixels are in the legend, it appends nothing, so a matching picture is the same string as before. When a pixel is missing from the legend, gditest::Picture has already written a '?', and the pictures expected in these tests contain no '?', so that comparison fails anyway. The extra text therefore only ever reaches comparisons that fail regardless.

One value needs care when colours are printed. CLR_INVALID is 0xFFFFFFFF, and GetPixel probably returns it for a position or device context it cannot read. Taken apart with GetRValue, GetGValue and GetBValue, it gives (255,255,255), which is exactly how white prints. The small Colour function therefore checks for CLR_INVALID first and returns that name, so that a failed read is not mistaken for a white pixel.

The raster operation test has a different gap. It builds a string of four characters and streams only std::hex and op.rop after the comparison. For BLACKNESS, whose code is 0x00000042, the message ends in "42", and for SRCERASE it ends in "440328". Neither is a name that anyone searches for first. I give each row of the ops table a name, so that the messages begin "BLACKNESS (0x42)" and "SRCERASE (0x440328)". The two operations that appear in the table only as numbers keep their number as the name, because I would rather not invent one.

The same test also makes the reader translate a column into a bit pair. The source is "0011" and the destination is "0101", so column x holds source bit x / 2 and destination bit x % 2. The loop can do this while it still has the pixel in hand. If SRCERASE left column 2 black, today's output would set "0000" against "0010". The new output adds "S=1 D=0: got (0,0,0), want 1", which states the failing case directly.

That line prints the colour rather than the bit for a reason. The loop reads only white as 1, so a grey pixel and a black pixel both become '0' in the string. I keep that rule, because the comparison itself should not change here. When a column that should be white is not, though, the detail now shows whether the pixel was black, some other colour or unreadable. The detail is an ordinary string built before it is streamed, so the std::hex used for op.rop does not affect its decimal numbers.

The indexed destination checks compare bits[0] with 2 and bits[1] with 1. If the nearest-entry search chose red for the light grey fill, the failure would show 1 against 2, and the reader would have to look up both entries. RGBQUAD also lists blue first, which makes that lookup easy to get backwards. The message now adds "index 1 is (255,0,0)", taken from the table the bitmap was created with. An index past the end of that table is reported as being outside it, because looking it up blindly would read past the vector.

The GetDIBits test checks px[0], px[1] and px[2] one at a time. A shifted row and a swapped channel order can both appear as two or more wrong bytes. I put the whole buffer into a SCOPED_TRACE, in decimal like the expected 3, 2 and 1, with one line for each row of 12 bytes. The buffer holds 24 bytes, so this is two short lines. The trace covers the three byte checks and the biSizeImage check that follow it, and none of them needs its own message.

No expected value changes, and I add no assertion, because this is about what a failure says. A test of the messages themselves would need a deliberately failing comparison, which is more machinery than these few string functions justify. What has to hold is that the existing pictures, truth tables, indices and bytes are compared exactly as before. To check the wording, it is enough to break one expected value locally and read the result.

@@ -7,7 +7,6 @@
 #include "tests/platform/gdi/gdi_test_util.h"
 
 using gditest::DibDC;
-using gditest::Picture;
 using gditest::Rows;
 
 namespace {
@@ -31,6 +30,45 @@
   return CreateBitmap(w, h, 1, 1, bits.data());
 }
 
+// A colour as "(r,g,b)" for failure messages. CLR_INVALID is named, because its bytes would read
+// as white.
+std::string Colour(COLORREF c) {
+  if (c == CLR_INVALID) return "CLR_INVALID";
+  return "(" + std::to_string(GetRValue(c)) + "," + std::to_string(GetGValue(c)) + "," +
+         std::to_string(GetBValue(c)) + ")";
+}
+
+// The picture of gditest, followed by the colour of each pixel that the legend lacks, so that a
+// failed comparison tells what a '?' stands for. Expected pictures hold no '?', so the extra lines
+// only reach comparisons that fail anyway.
+std::string Picture(HDC dc, int w, int h, const std::map<COLORREF, char>& legend) {
+  std::string out = gditest::Picture(dc, w, h, legend);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const COLORREF c = GetPixel(dc, x, y);
+      if (legend.count(c) == 0)
+        out += "? at (" + std::to_string(x) + "," + std::to_string(y) + ") is " + Colour(c) + "\n";
+    }
+  return out;
+}
+
+// The colour that a palette index stands for, for failure messages.
+std::string Entry(const std::vector<RGBQUAD>& table, size_t i) {
+  const std::string index = "index " + std::to_string(i);
+  if (i >= table.size()) return index + " is outside the table of " + std::to_string(table.size());
+  return index + " is " + Colour(RGB(table[i].rgbRed, table[i].rgbGreen, table[i].rgbBlue));
+}
+
+// The bytes of a DIB in decimal, one row of `stride` bytes a line.
+std::string DibBytes(const std::vector<uint8_t>& px, size_t stride) {
+  std::string out;
+  for (size_t i = 0; i < px.size(); ++i) {
+    if (i % stride == 0) out += "\nrow " + std::to_string(i / stride) + ":";
+    out += " " + std::to_string(px[i]);
+  }
+  return out;
+}
+
 // Owns the bitmap. The destructor selects the DC's original object back before deleting, because a
 // bitmap still selected into a DC is not deleted.
 struct MemDC {
@@ -49,16 +87,21 @@
 // pairs with a white pattern: the result must be the operation's truth table.
 TEST(Blit, RasterOperationsOverAllBitPairs) {
   struct Op {
+    const char* name;  // for failure messages
     DWORD rop;
     const char* table;  // results for (S,D) = (0,0) (0,1) (1,0) (1,1); pattern is 1
   };
   // Source "0011" and destination "0101" put the pairs (0,0) (0,1) (1,0) (1,1) in columns 0 to 3.
   // With the pattern all ones, MERGECOPY reduces to S and PATINVERT to NOT D.
-  const Op ops[] = {{SRCCOPY, "0011"},  {SRCAND, "0001"},   {SRCPAINT, "0111"},   {SRCINVERT, "0110"},
-                    {SRCERASE, "0010"}, {NOTSRCCOPY, "1100"}, {NOTSRCERASE, "1000"}, {MERGEPAINT, "1101"},
-                    {DSTINVERT, "1010"}, {PATCOPY, "1111"},  {PATINVERT, "1010"},  {BLACKNESS, "0000"},
-                    {WHITENESS, "1111"}, {MERGECOPY, "0011"}, {PATPAINT, "1111"},  {0x00B8074A, "1101"},
-                    {0x00E20746, "0111"}};
+  const Op ops[] = {{"SRCCOPY", SRCCOPY, "0011"},         {"SRCAND", SRCAND, "0001"},
+                    {"SRCPAINT", SRCPAINT, "0111"},       {"SRCINVERT", SRCINVERT, "0110"},
+                    {"SRCERASE", SRCERASE, "0010"},       {"NOTSRCCOPY", NOTSRCCOPY, "1100"},
+                    {"NOTSRCERASE", NOTSRCERASE, "1000"}, {"MERGEPAINT", MERGEPAINT, "1101"},
+                    {"DSTINVERT", DSTINVERT, "1010"},     {"PATCOPY", PATCOPY, "1111"},
+                    {"PATINVERT", PATINVERT, "1010"},     {"BLACKNESS", BLACKNESS, "0000"},
+                    {"WHITENESS", WHITENESS, "1111"},     {"MERGECOPY", MERGECOPY, "0011"},
+                    {"PATPAINT", PATPAINT, "1111"},       {"0x00B8074A", 0x00B8074A, "1101"},
+                    {"0x00E20746", 0x00E20746, "0111"}};
   for (const Op& op : ops) {
     MemDC src(Mono({"0011"}));
     MemDC dst(Mono({"0101"}));
@@ -66,10 +109,18 @@
     // starts from the DC's own brush.
     HGDIOBJ old = SelectObject(dst.dc, GetStockObject(WHITE_BRUSH));
     BitBlt(dst.dc, 0, 0, 4, 1, src.dc, 0, 0, op.rop);
-    std::string got;
-    // Only white is read as 1.
-    for (int x = 0; x < 4; ++x) got += GetPixel(dst.dc, x, 0) == kWhite ? '1' : '0';
-    EXPECT_EQ(got, op.table) << std::hex << op.rop;
+    std::string got, detail;
+    for (int x = 0; x < 4; ++x) {
+      const COLORREF c = GetPixel(dst.dc, x, 0);
+      // Only white is read as 1.
+      const char bit = c == kWhite ? '1' : '0';
+      got += bit;
+      // Column x holds source bit x / 2 and destination bit x % 2.
+      if (bit != op.table[x])
+        detail += "\n  S=" + std::to_string(x / 2) + " D=" + std::to_string(x % 2) + ": got " + Colour(c) +
+                  ", want " + op.table[x];
+    }
+    EXPECT_EQ(got, op.table) << op.name << " (0x" << std::hex << op.rop << ")" << detail;
     SelectObject(dst.dc, old);
   }
 }
@@ -178,9 +229,9 @@
   const uint8_t* bits = static_cast<const uint8_t*>(d.bits());
   // The fill colour (250,250,250) is nearest to table entry 2, white. RGBQUAD lists blue, green,
   // red, so entry 1 is red and is nearest to (200,10,10).
-  EXPECT_EQ(bits[0], 2);
+  EXPECT_EQ(bits[0], 2) << Entry(table, bits[0]);
   SetPixel(d.dc(), 1, 0, RGB(200, 10, 10));
-  EXPECT_EQ(bits[1], 1);
+  EXPECT_EQ(bits[1], 1) << Entry(table, bits[1]);
   // A bottom-up 24-bit DIB of 2 x 2: its first row is the bottom one.
   BITMAPINFO256 bi{};
   // A positive height means bottom-up. Each 2-pixel row of 6 bytes is padded to 8, hence 16 bytes.
@@ -206,6 +257,8 @@
   // the biSizeImage reported afterwards.
   std::vector<uint8_t> px(size_t(12 * 2));
   EXPECT_EQ(GetDIBits(d.dc(), d.bitmap(), 0, 2, px.data(), bi.get(), DIB_RGB_COLORS), 2);
+  // Any failure below shows the whole buffer, so a shifted row can be told from swapped channels.
+  SCOPED_TRACE("bytes from GetDIBits:" + DibBytes(px, 12));
   // Pixels are stored blue, green, red, so RGB(1, 2, 3) reads back as 3, 2, 1.
   EXPECT_EQ(px[0], 3);
   EXPECT_EQ(px[1], 2);
